When a new exercise leaves an answer field, solution label or split control in the wrong state, the tests that check those controls in a loop do not say which one is wrong. In the sweep, a wrongly shown or hidden split control is also reported without its setting. The failure should identify both, so that it can be traced without a debugger.

The bare-panel test checks five answer fields and five solution labels in loops, using plain QVERIFY and QCOMPARE. Qt Test then reports the expression and the source line, and both are the same for every control in the loop. The sweep has the same problem where it compares `c->Visible()` with `split` for six controls. The checks on `Invul4` and `Label9` do name their control, but they omit `where`, which the QVERIFY2 just above them passes as its message and which probably describes the setting and the terms.

Suppose `Kontrol3` stays visible after the restart. Today the report only says that `!solution->Visible()` is false, which fits any of the five labels. With the new message it reads "Kontrol3 is still shown". Likewise, if `Label15` is hidden while `split` is true, QCOMPARE reports a false and a true value for `c->Visible()` and `split`. The new report starts with the text of `where` and ends in "Label15 is hidden".

QCOMPARE takes no message of its own, so I use QVERIFY2 with the same conditions. This loses the automatic print of the actual value, so the messages have to carry it: the leftover text of a field, its background colour, or whether the control is shown or hidden. I print the colour with its alpha, because the comparison with `kWhite` covers alpha as well. The alternative is to unroll the loops so that each control gets its own line, but that repeats the checks and still leaves the setting out of the sweep's report.

The controls already provide their name through `TControl::Name()`, so no separate table of names is needed. In the sweep, one small lambda words the message for both the six split controls and the two that depend on layout 2. Those two still expect `split && layout == 2`, which needs parentheses once it stands on the right of `==`. Every condition stays as strict as it is, so what passes today still passes, and no further test case is needed.

@@ -84,11 +84,15 @@
     // The new exercise is drawn at random and may be a subtraction or have no split, so only what
     // holds for any exercise is checked from here on.
     for (TEdit* field : {f->Term2Invul1, f->Term2Invul2, f->Invul3, f->Invul4, f->Som}) {
-        QVERIFY(field->Text().isEmpty());
-        QCOMPARE(field->palette().color(QPalette::Base), kWhite);
+        // Every turn of a loop fails on the same line, so the messages name the control.
+        QVERIFY2(field->Text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 still holds \"%2\"").arg(field->Name(), field->Text())));
+        const QColor base = field->palette().color(QPalette::Base);
+        QVERIFY2(base == kWhite,
+                 qPrintable(QStringLiteral("%1 has background %2").arg(field->Name(), base.name(QColor::HexArgb))));
     }
     for (TLabel* solution : {f->Term2Kontrol1, f->Term2Kontrol2, f->Kontrol3, f->Kontrol4, f->Kontrol5})
-        QVERIFY(!solution->Visible());
+        QVERIFY2(!solution->Visible(), qPrintable(QStringLiteral("%1 is still shown").arg(solution->Name())));
     QVERIFY(!f->VolgendeOefening->Visible());
     QVERIFY(f->Label3->Visible());
     QVERIFY(f->Label10->Visible());
@@ -226,15 +230,21 @@
                             // subtraction may still split Term2.
                             QVERIFY2(!split || (!t2 && (!t1 || !addition) && !IsHeelTiental(o.Term2)),
                                      qPrintable(where));
+                            // Says which control is wrong, how, and in which exercise.
+                            const auto wrongly = [&where](const TControl* c) {
+                                return QStringLiteral("%1: %2 is %3")
+                                    .arg(where, c->Name(),
+                                         c->Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                            };
                             // The list type is written out because the controls are of different
                             // classes, from which no common pointer type would be deduced.
                             for (TControl* c : std::initializer_list<TControl*>{
                                      f->Term2Invul1, f->Term2Invul2, f->Invul3, f->Image4, f->Image6, f->Label15})
-                                QCOMPARE(c->Visible(), split);
+                                QVERIFY2(c->Visible() == split, qPrintable(wrongly(c)));
                             // Invul4 and Label9 belong to layout 2 and stay hidden in layout 1
                             // even when there is a split.
-                            QCOMPARE(f->Invul4->Visible(), split && layout == 2);
-                            QCOMPARE(f->Label9->Visible(), split && layout == 2);
+                            QVERIFY2(f->Invul4->Visible() == (split && layout == 2), qPrintable(wrongly(f->Invul4)));
+                            QVERIFY2(f->Label9->Visible() == (split && layout == 2), qPrintable(wrongly(f->Label9)));
                             if (split) {
                                 // The loop value is read from the caption, so the sums below test
                                 // what the pupil sees: 43 - 17 shows 33, which is 43 - 10, and 33
